The encoder benchmark reduces each run to a p50 and a p99, so when our p99 is poor there is no way to tell which frames were slow, or whether ffmpeg was slow on the same ones. Let the user pass `--csv FILE`, before or after the optional frame count, to get one row per size and frame with our encode time, our submit-to-handler time and ffmpeg's encode time in milliseconds. A time that cannot be tied to its frame should be left blank. An unwritable file should stop the benchmark before any encoding. Runs without the option should behave as they do today.

Both runners already collect what is wanted here. `runOurs` has the encode times from `backend->calls()` and the submit-to-handler times in `latencies`, and `runFfmpeg` has its own `latencies` built from the benchmark lines. Each list goes into `percentiles`, two numbers come out, and the list dies with the function. The printed report can therefore say that the p99 is bad, but not where the slow frames are.

That matters because different causes leave different traces. One slow frame at the start, a slow frame at regular intervals and a scattering of slow frames can all give a similar p99. Since both encoders are fed the same pictures, a frame that is slow in both points at the content, while one that is slow only in ours points at our session or at the thread hops. Only the samples in frame order, side by side, show the difference.

The smallest step is to let `Result` carry the samples. I add `encodeMs` and `pathMs` to it, fill them where the percentiles are computed, and compute the percentiles from those same lists. The printed figures and the file then come from identical data. The order has to survive the percentile step, which it does because `percentiles` sorts a copy; I say so in a comment next to the call, since the file now depends on it.

The other route is to write rows from inside the runners as the frames go by. I reject it for two reasons. The runners execute one after the other, so a joint row could not be written until the second one finishes anyway. File output inside our submit loop would also add CPU time to the very figure being measured. Writing after both results exist keeps the measurement untouched.

The command line needs some care. Today the count comes from `argv[1]` alone, and text that is not a number reads as 0 and becomes 10. So `bench_encoder --csv frames.csv` currently runs 10 frames and writes nothing, without a complaint. `bench_encoder 120 --csv frames.csv` runs 120 frames and ignores the rest. In neither case does the user learn that the option means nothing.

With the new parsing, the first command runs the default 300 frames and fills `frames.csv`. The second runs 120 frames and writes a heading plus 240 rows, because there are two sizes. Writing the option before the count gives the same result as writing it after. A plain `bench_encoder 120`, `bench_encoder 3` or `bench_encoder abc` still means 120, 10 and 10 frames, and further positional arguments are still ignored. I leave that leniency alone because tightening it is a separate decision.

If `--csv` comes last, or is followed by an empty string, there is no file to write. Carrying on silently would waste a full run whose whole point was the file, so `parseOptions` returns no value and `main` prints a usage line and exits with 1, the code this program already uses for failure.

The file is opened before the temporary directory is created and before any frame is drawn. A mistyped directory in the path then costs the user nothing, and the early return leaves nothing behind to clean up. Opening truncates an existing file, which is what I would expect from a benchmark that is run repeatedly with the same command.

Errors that appear later, such as a full disk, only show once the buffer is flushed. `FrameTable::add` therefore flushes after each size, and `main` checks the stream afterwards. A failed write prints a message and counts as a failure, so the exit code becomes 1, but the remaining size still runs because its printed report is still useful. The flush also means that the rows of the first size are already on disk if the second one is interrupted.

Matching samples to frames is the subtle part. For our encoder the frames go in one at a time and the calls are recorded in the order in which they finish, so sample 7 belongs to frame 7. There is one gap: the timing backend records a call only after the inner call has returned, and the output may reach the handler before that. The last frame's call can thus be missing when the list is read. That leaves the final cell blank and shifts nothing, so for our two columns I simply leave a cell blank when its index is past the end of the list.

The ffmpeg list needs a stricter rule. Its samples are rebuilt from the order of decode and encode records in the text output. If two decodes are printed before two encodes, the two encodes merge into one sample, and each later sample moves up by one row. Such a column would look plausible and be wrong. So the ffmpeg column is written only when there are exactly as many samples as frames. Otherwise the column stays blank for that size and a line on stderr gives both counts. An equal count is not absolute proof of alignment, but it catches any output that merely has merged or extra samples. A failed ffmpeg run has no samples at all and falls under the same rule, while our own columns are still written.

As an example, take frame 7 at 1280x720 with an encode call of 2.5 ms, a submit-to-handler time of 2.75 ms and an ffmpeg time of 3.5 ms. At present these values only take part in the percentiles. Under the new lines the row reads `1280,720,7,2.500,2.750,3.500`. If ffmpeg yields 299 samples for 300 frames, the same row reads `1280,720,7,2.500,2.750,`, with the final comma kept so that each row has six fields. I fix the output at three decimals because ffmpeg reports whole microseconds, and a default stream would drop digits from larger values.

The size goes into each row rather than into separate files. One path on the command line then covers both sizes, and any tool that reads the table can filter by height. Frame numbers start at 0, the same index that the submit loop uses to fetch a frame, so a slow row can be traced back to the picture that caused it.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. The points worth pinning down are that a run without the option prints the same report and creates no file, that the number of rows is the frame count times the number of sizes, that the option works on either side of the count, and that a path in a missing directory ends the program with 1 before ffmpeg starts. Sorting a column of the file and taking the percentile by hand should also agree with the printed value, provided no cell in that column is blank.

@@ -5,7 +5,11 @@
 // calls (what ffmpeg's -benchmark_all times); the submit-to-handler path,
 // thread hops included, is printed beside them and checked against 16 ms.
 //
-// Usage: bench_encoder [frames]   (needs ffmpeg on PATH)
+// Usage: bench_encoder [frames] [--csv FILE]   (needs ffmpeg on PATH)
+//
+// With --csv, FILE is overwritten with the times behind the percentiles: one
+// row per size and frame, ours beside ffmpeg's, so that a slow frame can be
+// found and compared. A time that cannot be tied to its frame is left blank.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -44,9 +48,12 @@
   std::int64_t bitrate;
 };
 
-// One encoder's figures for one size. Fields left at zero mean no measurement: a failed run
-// returns a default Result, and runFfmpeg never fills the path fields.
+// One encoder's figures for one size. Fields left at zero or empty mean no measurement: a failed
+// run returns a default Result, and runFfmpeg never fills the path fields.
 struct Result {
+  // The samples behind the percentiles below, in the order the frames were encoded.
+  std::vector<double> encodeMs;
+  std::vector<double> pathMs;
   double p50Ms = 0;  // the encode call alone, as ffmpeg's -benchmark_all times it
   double p99Ms = 0;
   double pathP50Ms = 0;  // submit to frame handler, across the engine's thread
@@ -215,8 +222,13 @@
   encoder->invalidate();
 
   Result result;
-  percentiles(backend->calls(), result.p50Ms, result.p99Ms);
-  percentiles(latencies, result.pathP50Ms, result.pathP99Ms);
+  // The last call can be missing here: its output may reach the handler before the call has
+  // returned and been recorded.
+  result.encodeMs = backend->calls();
+  result.pathMs = std::move(latencies);
+  // percentiles sorts a copy, so both lists stay in frame order.
+  percentiles(result.encodeMs, result.p50Ms, result.p99Ms);
+  percentiles(result.pathMs, result.pathP50Ms, result.pathP99Ms);
   result.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
   result.bytes = bytes;
   return result;
@@ -307,7 +319,8 @@
   if (inFrame) latencies.push_back(current);
 
   Result result;
-  percentiles(latencies, result.p50Ms, result.p99Ms);
+  result.encodeMs = std::move(latencies);
+  percentiles(result.encodeMs, result.p50Ms, result.p99Ms);
   result.cpuSeconds = cpuSeconds(usage);
   // This is the size of an Annex B file, while ours sums AVCC payloads, so the two byte counts
   // differ slightly in framing too.
@@ -315,11 +328,97 @@
   return result;
 }
 
+// The per-frame times of both encoders as comma-separated rows under one heading line.
+class FrameTable {
+ public:
+  // Replaces a file that is already there. Whether that worked is told by ok().
+  explicit FrameTable(const std::string& path) : out_(path) {
+    // Three decimals of a millisecond are the whole microseconds that ffmpeg reports.
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "width,height,frame,ours_encode_ms,ours_path_ms,ffmpeg_encode_ms\n";
+  }
+
+  // Adds one row for each of the count frames of one size. Frame 7 at 1280x720 may give
+  // "1280,720,7,2.500,2.750,3.500".
+  void add(const Size& size, int count, const Result& ours, const Result& ffmpeg) {
+    const auto rows = static_cast<std::size_t>(count);
+    // ffmpeg's samples are rebuilt from the order of its output lines. With any other number of
+    // them than frames, some sample covers two frames or none, and the rows after it would be
+    // shifted; no figure is better than one beside the wrong frame.
+    const bool matched = ffmpeg.encodeMs.size() == rows;
+    if (!matched) {
+      std::fprintf(stderr, "ffmpeg gave %zu frame times for %d frames at %dx%d; its column stays blank\n",
+                   ffmpeg.encodeMs.size(), count, size.width, size.height);
+    }
+    const std::vector<double> none{};
+    const std::vector<double>& reference = matched ? ffmpeg.encodeMs : none;
+    for (std::size_t row = 0; row < rows; ++row) {
+      out_ << size.width << ',' << size.height << ',' << row;
+      writeCell(ours.encodeMs, row);
+      writeCell(ours.pathMs, row);
+      writeCell(reference, row);
+      out_ << '\n';
+    }
+    // Brings out a write error now, for ok(), and keeps these rows if a later size is interrupted.
+    out_.flush();
+  }
+
+  bool ok() const { return out_.good(); }
+
+ private:
+  // The comma is written even without a sample, so every row has the same number of fields.
+  void writeCell(const std::vector<double>& samples, std::size_t row) {
+    out_ << ',';
+    if (row < samples.size()) out_ << samples[row];
+  }
+
+  std::ofstream out_;
+};
+
+// What the command line asks for.
+struct Options {
+  int count = 300;
+  std::string csvPath;  // empty: no table is written
+};
+
+// Takes --csv and the frame count in either order; arguments after the count that are not --csv
+// are ignored. None when --csv has no file behind it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool hasCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+      options.csvPath = argv[++i];
+    } else if (!hasCount) {
+      // At least 10 frames; text that is not a number reads as 0 and so becomes 10 as well.
+      options.count = std::max(10, std::atoi(argv[i]));
+      hasCount = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 frames; text that is not a number reads as 0 and so becomes 10 as well.
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_encoder [frames] [--csv FILE]\n");
+    return 1;
+  }
+  const int count = options->count;
+  // Opened before anything is encoded, so that a bad path does not cost a whole run.
+  std::optional<FrameTable> table;
+  if (!options->csvPath.empty()) {
+    table.emplace(options->csvPath);
+    if (!table->ok()) {
+      std::fprintf(stderr, "could not open %s for writing\n", options->csvPath.c_str());
+      return 1;
+    }
+  }
   constexpr int kFps = 60;
   const Size sizes[] = {{1280, 720, 4'000'000}, {1920, 1080, 8'000'000}};
   // The process id keeps two runs at the same time out of each other's files.
@@ -355,6 +454,14 @@
                   ours.pathP99Ms < 16 ? "met" : "MISSED",
                   ours.cpuSeconds <= ffmpeg.cpuSeconds ? "met" : "MISSED");
     }
+    if (table) {
+      table->add(size, count, ours, ffmpeg);
+      // The next size still runs, since its printed figures do not depend on the table.
+      if (!table->ok()) {
+        std::fprintf(stderr, "could not write to %s\n", options->csvPath.c_str());
+        ++failures;
+      }
+    }
     // Unlinking while mapped is fine on Linux; the disk space comes back when frames is destroyed
     // at the end of this pass, before the next size is written.
     std::filesystem::remove(frames.path());
